Decoding and encoding TFTP packets does more work than the packets need. Every successfully decoded packet, including each DATA block and ACK, is built in one place and then moved into the result. File names, modes and options are copied out of strings that are thrown away straight afterwards. Requests, option acknowledgements and errors are encoded into a buffer sized only for data, so it has to grow on the way. Option names that are already spelled alike are still case-folded. Please remove this overhead, with decoded packets, encoded bytes and rejected datagrams staying exactly as they are.

Decode_Tftp and Encode_Tftp sit on the path of the datagrams of a transfer, so their cost is paid per block, not per file. The frequent packets are DATA and ACK; requests, OACK and ERROR are rare by comparison. I therefore look first at what a DATA block costs beyond the copy of its payload, and then at the waste in the other packet kinds that comes from the same habits.

Today Decode_Tftp declares a local TTftp_Packet p, fills it, and ends each successful case with return p. The return type is std::optional<TTftp_Packet>, so p is not the returned object: the optional has to be constructed from it. That is a move, not a deep copy, so the payload is not duplicated. It still moves three strings and two vectors, most of them empty for a DATA block, and then destroys the emptied local. An ACK pays the same although it carries just a block number.

The same local is also created before any layout check beyond the two-byte minimum size. A five-byte ACK, for instance, is rejected by the n != 2 test, but only after a whole packet has been set up and its Op assigned. This is cheap, yet it serves no purpose, because nothing in a rejected packet is ever read.

The cure is to make the optional itself the local variable. I declare one empty std::optional<TTftp_Packet> called decoded, return it from every path, and call emplace on it only once the checks of the case have passed. As each return names the same local of the function's own return type, the compiler is permitted to build it directly in the caller's storage. Where it does not do so, the optional is moved once, which is no worse than now.

An alternative is to keep p and write a separate early branch for DATA and ACK ahead of the switch. That would speed up the frequent kinds, but it would put the layout rules in two places and leave the other cases returning through the old route. Another is to fill the packet in place from the start and reset the optional on failure, which makes every rejection carry an extra step that is easy to forget. Creating the packet after the checks avoids both: an empty decoded already means a rejected datagram.

This order needs a little care for packets with options, since Read_Options can fail after it has already appended some entries. I read them into a local vector and move that vector into the packet after success. Moving a vector hands over its storage, so the options themselves are not touched again. A half-read list is dropped with the local, just as it is dropped with p today.

The strings are the second source of waste. In the request case file and mode are optionals holding freshly made strings, and p.File_Name = *file copies them although neither is used afterwards. Read_Options does the same with {*name, *value}. Moving is enough in all four spots. Short texts probably fit inside the string object and gain little, but a long file name no longer needs a second allocation. In Read_Options the test name->empty() comes before the move, so it still looks at the intact name.

On the encoding side, the reserve of 4 + p.Data.size() is exact for DATA and ACK: two bytes of opcode, two of block number, then the payload. For the other kinds Data is normally empty, so the reservation is only four bytes, whatever the length of the names or the message. The buffer then has to be reallocated while the strings are appended, and the bytes already written are copied each time.

I want the reservation to match the packet kind, so a small file-local helper, Encoded_Size, adds up the length per opcode. Put_String writes a text and one NUL, which gives the + 1 after each string. I prefer this to a generous fixed guess, because a guess is either too small for a long file name or wasteful for an ACK. The price is that the helper must stay in step with the switch in Encode_Tftp. If the two ever drifted apart, the result would be a spare reallocation or some unused capacity, never wrong bytes, since only reserve depends on it.

As an example, take a read request for "bank.bin" in octet mode with the option blksize set to 1468. The opcode takes 2 bytes, the file name 9 with its NUL, the mode 6, the option name 8 and its value 5, which makes 30. The present line reserves room for 4, so the file name alone can already overflow it and force a reallocation. With Encoded_Size the call reserves 30 at once, and the appends fit. A DATA packet with 512 payload bytes reserves 516 both before and after, so that case loses nothing but a trivial switch.

Decoding gives a matching picture. The bytes 00 03 00 01 are a DATA packet with block 1 and an empty payload, and n is 2, so the check accepts it under both versions. Today p is filled and moved into the optional; afterwards the packet is emplaced and filled where it will be returned. The bytes 00 04 00 01 00 form an ACK with n equal to 3, and both versions return an empty optional, the new one without creating a packet. An unknown opcode such as 9 matches no case and reaches the final return with decoded still empty.

Same_Option_Name is the last piece. It calls std::tolower twice for each character, even when the two bytes are identical, which is the usual situation because peers mostly send the conventional spelling. Two equal bytes always fold to equal values, so they can be skipped. Comparing "blksize" with itself makes 14 calls today and none afterwards, while "BLKSIZE" against "blksize" still takes the folding route for all seven characters and still matches. I keep std::tolower instead of a hand-written ASCII fold, because that could differ from the present result under another locale. The unsigned char casts remain for the bytes that do get folded.

Callers should notice nothing but the time. The signatures are unchanged, and so are the conditions for rejection: a missing mode, a bad option list, fewer than two body bytes for DATA or ERROR, and any ACK body that is not two bytes. The comment on unknown opcodes speaks of a final nullopt, so it has to be reworded to say that decoded stays empty. I also include <utility>, since the code now leans on std::move in several more spots.

The tests should pin down results, not allocation counts, because reserve only promises a minimum capacity. The fuzz target already checks that an encoded packet decodes to an equal one, which guards the moves and the new construction order well. Beside that I would want fixed cases for an empty final DATA block, an ACK that is one byte too long, an OACK whose second option lacks a value, and an unknown opcode. For the names, mixed case, different lengths and bytes above 127 are the cases worth having.

@@ -3,6 +3,7 @@
 #include "protocol/Tftp_Packet.h"
 
 #include <cctype>
+#include <utility>
 
 #include "protocol/Wire_Bytes.h"
 
@@ -25,9 +26,33 @@
         // A name without a value, or an empty name, spoils the whole list; an empty value is
         // allowed. With no bytes left at the start the list is simply empty.
         if (!value || name->empty()) return false;
-        options.push_back({*name, *value});
+        options.push_back({std::move(*name), std::move(*value)});
     }
     return true;
+}
+
+// The number of bytes Encode_Tftp writes for p, so that it can allocate them at once. Each text
+// counts one more for its NUL. Keep the cases in step with those of Encode_Tftp.
+size_t Encoded_Size(const TTftp_Packet& p)
+{
+    size_t size = 2;  // the opcode
+    switch (p.Op) {
+    case TTftp_Op::RRQ:
+    case TTftp_Op::WRQ:
+        size += p.File_Name.size() + 1 + p.Mode.size() + 1;
+        [[fallthrough]];
+    case TTftp_Op::OACK:
+        for (const TTftp_Option& o : p.Options) size += o.Name.size() + 1 + o.Value.size() + 1;
+        break;
+    case TTftp_Op::DATA:
+    case TTftp_Op::ACK:
+        size += 2 + p.Data.size();
+        break;
+    case TTftp_Op::ERROR:
+        size += 2 + p.Error_Message.size() + 1;
+        break;
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,10 +69,13 @@
 {
     // Equal lengths also keep b[i] in range below.
     if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values, which a plain char above
-    // 127 may have.
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Most names come in the usual spelling, so only bytes that differ are folded.
+        if (a[i] == b[i]) continue;
+        // The casts matter: std::tolower is undefined for negative values, which a plain char
+        // above 127 may have.
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
     return true;
 }
 
@@ -60,37 +88,47 @@
 
 std::optional<TTftp_Packet> Decode_Tftp(const uint8_t* bytes, size_t size)
 {
-    if (size < 2) return std::nullopt;
-    const uint16_t op = Get_U16(bytes);
-    TTftp_Packet p;
+    // Every return names this one variable, so the packet can be built right in the caller's
+    // place instead of being moved there. It stays empty until the checks of a case have passed.
+    std::optional<TTftp_Packet> decoded;
+    if (size < 2) return decoded;
     // Any 16-bit value may be held by the enum, as its underlying type is fixed; an unknown opcode
-    // matches no case and ends at the final nullopt.
-    p.Op = static_cast<TTftp_Op>(op);
+    // matches no case and leaves decoded empty.
+    const TTftp_Op op = static_cast<TTftp_Op>(Get_U16(bytes));
     const uint8_t* body = bytes + 2;
     const size_t n = size - 2;
-    switch (p.Op) {
+    switch (op) {
     case TTftp_Op::RRQ:
     case TTftp_Op::WRQ: {
         TString_Reader r(body, n);
         std::optional<std::string> file = r.Next();
         std::optional<std::string> mode = file ? r.Next() : std::nullopt;
         // The mode's text is not checked here, only that it is present.
-        if (!mode) return std::nullopt;
-        p.File_Name = *file;
-        p.Mode = *mode;
-        if (!Read_Options(r, p.Options)) return std::nullopt;
-        return p;
+        if (!mode) return decoded;
+        std::vector<TTftp_Option> options;
+        if (!Read_Options(r, options)) return decoded;
+        TTftp_Packet& p = decoded.emplace();
+        p.Op = op;
+        p.File_Name = std::move(*file);
+        p.Mode = std::move(*mode);
+        p.Options = std::move(options);
+        return decoded;
     }
     case TTftp_Op::DATA:
-    case TTftp_Op::ACK:
+    case TTftp_Op::ACK: {
         // An ACK is exactly 4 bytes in all. DATA may also be just 4: an empty block ends a file
         // whose size is a multiple of the block size.
-        if (n < 2 || (p.Op == TTftp_Op::ACK && n != 2)) return std::nullopt;
+        if (n < 2 || (op == TTftp_Op::ACK && n != 2)) return decoded;
+        TTftp_Packet& p = decoded.emplace();
+        p.Op = op;
         p.Block = Get_U16(body);
         p.Data.assign(body + 2, body + n);
-        return p;
+        return decoded;
+    }
     case TTftp_Op::ERROR: {
-        if (n < 2) return std::nullopt;
+        if (n < 2) return decoded;
+        TTftp_Packet& p = decoded.emplace();
+        p.Op = op;
         p.Error_Code = Get_U16(body);
         // Some servers leave out the final NUL or pad behind it: the message ends at the first NUL.
         const uint8_t* text = body + 2;
@@ -99,21 +137,25 @@
         size_t length = 0;
         while (length < n - 2 && text[length] != 0) ++length;
         p.Error_Message.assign(reinterpret_cast<const char*>(text), length);
-        return p;
+        return decoded;
     }
     case TTftp_Op::OACK: {
         TString_Reader r(body, n);
-        if (!Read_Options(r, p.Options)) return std::nullopt;
-        return p;
-    }
-    }
-    return std::nullopt;
+        std::vector<TTftp_Option> options;
+        if (!Read_Options(r, options)) return decoded;
+        TTftp_Packet& p = decoded.emplace();
+        p.Op = op;
+        p.Options = std::move(options);
+        return decoded;
+    }
+    }
+    return decoded;
 }
 
 std::vector<uint8_t> Encode_Tftp(const TTftp_Packet& p)
 {
     std::vector<uint8_t> out;
-    out.reserve(4 + p.Data.size());
+    out.reserve(Encoded_Size(p));
     Put_U16(out, static_cast<uint16_t>(p.Op));
     switch (p.Op) {
     case TTftp_Op::RRQ:
